When registering or unregistering the add-in fails, the exception says too little to act on. A failed class or type library step gives only the general text of its result code, without saying which step it was. A failed registry key names the key, but not why the registry refused or, when writing, whether the key or one of its values was the trouble. Make these messages name the failed step and the cause, keeping today's wording within them. The exception classes, error codes, order of steps and registry contents must stay the same.

UpdateRegistration runs several steps in a row, and the first one that fails ends the run with an exception. That exception is the only trace of the failure, so its message has to tell someone which step broke and why. At present it tells only part of that, and which part depends on the step.

The four class and type library calls go straight into OleCheck. OleCheck raises an EOleException whose message is the description left as error info, or otherwise the text of the result code. Registering the class, registering the type library and removing either of them can all answer REGDB_E_WRITEREGDB, whose text is "Could not write key to registry." Unless the callee leaves a better description, the four failures therefore read the same. The registry helpers have the opposite gap: they name the key, but they compare the Status with Ok and then discard it. In writeOutlookKey three calls share one condition and one message, so a failed createKey looks exactly like a failed setDword for LoadBehavior.

AddinLog is the obvious candidate for a logging change, but I don't use it here. It writes only while there is a reader client, and that client is made on the first connection, so a line logged during registration would probably go nowhere. The exception already reaches whoever asked for the registration, so the detail belongs in its message. How module.cpp presents the message afterwards still has to be checked, but a longer text should not matter to it.

For the registry calls I add checkStatus, which lets Ok pass and otherwise throws EOleException with REGDB_E_WRITEREGDB, the same class and code as today. It appends a short cause from statusText. NotFound, HasSubkeys and Denied get their own wording. Everything else falls to the default, which in practice means Failed, because checkStatus returns before it asks for the text of Ok. The current sentence stays whole at the front of the message, so code that looks for that beginning still finds it.

For the COM calls I add checkStep, which wraps OleCheck instead of replacing it. Building a new EOleException from the result would be shorter, but it would lose the error info that OleCheck collects, and it would turn an EOleDisconnected into its base class. Catching by reference, putting the step in front of Message and rethrowing with a bare throw keeps both the dynamic type and ErrorCode. The old message stays intact at the end. The step text is built before OleCheck runs, but that is only string concatenation and does not touch the thread's error info.

An empty modulePath_ is a good first example, since registerClass answers E_INVALIDARG for an empty server path. Today the message is probably just "The parameter is incorrect.", which does not say which parameter or even which call. With checkStep it becomes: cannot register the class PXForOutlook.PXOutlookAddin served by "": The parameter is incorrect. The empty quotes point directly at the fault, which is why I include the server path in this step and not in the others. ErrorCode is E_INVALIDARG in both cases.

The second example is unregistering while the Outlook add-in key still has a subkey, which deleteKey refuses with HasSubkeys. Today the message ends after the key's path, at Addins\PXForOutlook.PXOutlookAddin. With checkStatus the same text continues with ": the key still has subkeys", so the reader knows to look below that key and not at permissions. When writing, the message also names the operation, for instance ": setting LoadBehavior: " followed by the cause.

The order of work has to survive the rewrite of writeOutlookKey. The present condition stops at the first failing call through the short circuit of the || operators. Separate checkStatus statements stop at the same point, because a failure throws before the next call is evaluated. The values written are the same, and a key that does not exist still counts as deleted, because the keyExists test stays ahead of deleteKey. The comment about the chain no longer fits, so I reword it, and the comment at the top of the file gains a sentence on what the message carries.

A test should call UpdateRegistration(true) on a factory with an empty module path and expect an EOleException with E_INVALIDARG whose message names the class and still contains the result's own text. A second test should put a subkey under the Outlook add-in key, unregister, and expect REGDB_E_WRITEREGDB with the key's path and the remark about subkeys. Any existing test that compares one of these messages for exact equality would need a look, though one that searches for the old text keeps passing.

@@ -2,7 +2,8 @@
  * Makes add-in objects for COM and writes or removes the registry entries through which Outlook
  * finds the add-in. UpdateRegistration deals with the class and the type library first and with
  * the add-in keys of the current user last. A step that fails throws, which leaves the later steps
- * undone and the earlier ones in place.
+ * undone and the earlier ones in place. The message of the exception names the step that failed
+ * and the cause.
  */
 #include "registration.h"
 #include "addin/ole.h"
@@ -19,21 +20,47 @@
 constexpr auto kUser = plat::reg::Root::CurrentUser;
 constexpr int32_t kLoadAtStartup = 3;  // LoadBehavior: loaded, and at every start of Outlook
 
+// The cause that a failed registry status stands for, as the end of an error message.
+const char* statusText(plat::reg::Status status) {
+    using plat::reg::Status;
+    switch (status) {
+        case Status::NotFound: return "the key does not exist";
+        case Status::HasSubkeys: return "the key still has subkeys";
+        case Status::Denied: return "access is denied";
+        default: return "the registry could not make the change";
+    }
+}
+
+// Raises failure with the cause behind it when a registry call did not succeed; Ok passes.
+void checkStatus(plat::reg::Status status, const std::string& failure) {
+    if (status == plat::reg::Status::Ok) return;
+    throw addin::EOleException(failure + ": " + statusText(status), REGDB_E_WRITEREGDB);
+}
+
+// OleCheck for one step of the registration: puts the step in front of the message. The exception
+// is passed on as it was raised, so its class and its ErrorCode stay.
+void checkStep(HRESULT hr, const std::string& step) {
+    try {
+        OleCheck(hr);
+    } catch (addin::EOleException& e) {
+        e.Message = "cannot " + step + ": " + e.Message;
+        throw;
+    }
+}
+
 // Deletes a key under HKEY_CURRENT_USER when it exists.
 void deleteUserKey(const std::string& key) {
     // A key that is not there counts as deleted, so the stale Excel and Word keys may be missing.
     if (!plat::reg::keyExists(kUser, key)) return;
-    if (plat::reg::deleteKey(kUser, key) != plat::reg::Status::Ok)
-        throw addin::EOleException("cannot delete the registry key HKEY_CURRENT_USER\\" + key, REGDB_E_WRITEREGDB);
+    checkStatus(plat::reg::deleteKey(kUser, key), "cannot delete the registry key HKEY_CURRENT_USER\\" + key);
 }
 
 void writeOutlookKey(const std::string& key) {
-    using plat::reg::Status;
-    // The key has to exist before its values are set; the chain stops at the first failure.
-    if (plat::reg::createKey(kUser, key) != Status::Ok ||
-        plat::reg::setString(kUser, key, "FriendlyName", "Parlatrix") != Status::Ok ||
-        plat::reg::setDword(kUser, key, "LoadBehavior", kLoadAtStartup) != Status::Ok)
-        throw addin::EOleException("cannot write the registry key HKEY_CURRENT_USER\\" + key, REGDB_E_WRITEREGDB);
+    const std::string failure = "cannot write the registry key HKEY_CURRENT_USER\\" + key;
+    // The key has to exist before its values are set; the first failure throws and stops the rest.
+    checkStatus(plat::reg::createKey(kUser, key), failure + ": creating the key");
+    checkStatus(plat::reg::setString(kUser, key, "FriendlyName", "Parlatrix"), failure + ": setting FriendlyName");
+    checkStatus(plat::reg::setDword(kUser, key, "LoadBehavior", kLoadAtStartup), failure + ": setting LoadBehavior");
 }
 
 }  // namespace
@@ -63,11 +90,11 @@
         "Apartment",          LIBID_PXForOutlook};
     const TypeLibRegistration libraryKeys{LIBID_PXForOutlook, "1.0", kTypeLibHelp};
     if (Register) {
-        OleCheck(registerClass(classKeys));
-        OleCheck(registerTypeLib(libraryKeys));
+        checkStep(registerClass(classKeys), "register the class " + progId + " served by \"" + modulePath_ + "\"");
+        checkStep(registerTypeLib(libraryKeys), std::string("register the type library ") + kTypeLibName);
     } else {
-        OleCheck(unregisterClass(classKeys));
-        OleCheck(unregisterTypeLib(libraryKeys));
+        checkStep(unregisterClass(classKeys), "unregister the class " + progId);
+        checkStep(unregisterTypeLib(libraryKeys), std::string("unregister the type library ") + kTypeLibName);
     }
     // Done in both directions, so registering also clears these two.
     deleteUserKey(kExcelAddinsKey + progId);
